After BI, ContentLexer looks for the end of an inline image only by searching its data for an EI with white space before it. Image bytes can contain that sequence, so the rest of the image is read as operators and text is lost. An encoded image that ends in "~>EI" is missed, and the content after it may be dropped.

Use what the image's dictionary states: a declared length, the size of unfiltered samples, or the end mark of ASCII85 or ASCIIHex data. An EI directly after such data should count. Where the dictionary settles nothing, keep today's search.

SkipInlineImage has two stages. It first reads tokens until the operator ID and discards each of them, then it passes over one white byte and scans the data for an EI. The scan accepts the first EI that has a white byte before it and has a non-regular byte or the end of the content after it. If no such EI exists, pos_ goes to the end of the content.

The scan fails in two directions. It can stop too early, because image samples are arbitrary bytes and a space, an E, an I and another space are legal samples. It can also stop too late, because it insists on white space before EI, and an encoder that writes EI straight after the end mark of its data does not supply any. In both cases the dictionary that was just discarded usually contains the answer.

Take the content "BI /W 6 /H 1 /BPC 8 /CS /G ID " followed by the six sample bytes " EI (x", then a line feed, "EI", another line feed and "(A) Tj". Today the scan accepts the EI inside the samples and leaves pos_ just after it. The next call to NextOperator then meets "(x", which opens a literal string. The balanced "(A)" does not close that string, so it runs to the end of the content and the Tj is lost.

With the dictionary in use, the same content gives a width of 6, a height of 1, 8 bits per component and one component. A row takes floor((6 * 8 + 7) / 8) = 6 bytes, and one row makes 6 bytes in total. Six bytes after the start of the data there is a line feed, then an EI with a line feed after it, so pos_ lands behind the real EI. The next operator is Tj with the string "A".

The second example is "BI /W 1 /H 1 /BPC 8 /CS /G /F /A85 ID 5l~>EI (B) Tj". The byte before EI is ">", which is a delimiter and not white space, so the present scan rejects it and finds no other candidate. The position goes to the end of the content and "(B) Tj" is never seen. With the filter known, I look for "~>", find EI directly behind it, and continue at " (B) Tj".

I considered making the scan stricter instead, for instance by requiring the bytes after EI to look like printable content. That is still a guess, and it can reject a real EI when the text that follows starts with a string of binary character codes. The scan would then run on to the EI of a later image and swallow the text between the two. The dictionary gives a position that I can compute and then check, so I prefer it and leave the acceptance rule of the scan alone.

The check matters because dictionaries can be wrong. A size from the dictionary is only trusted when an EI follows at that place, with nothing but white space between the data and the EI. If it does not, the next source of information is tried, and finally the scan runs from the same start as before. A false /Length or a wrong width therefore normally leads back to today's result. Only a wrong size that happens to land on another EI could mislead it.

There are three sources, in a fixed order. A declared length, /L or /Length, comes first because it holds for any filter. The computed size comes second and is only used without a filter, since width, height and bits per component describe decoded samples. The ASCII end marks come last, and only the first filter in an array decides, because it is the outermost encoding of the bytes in the content. Compressed data without a length, such as Flate data, gives no answer here and goes to the scan.

The computed size needs the number of components. DeviceGray and Indexed have one, DeviceRGB has three and DeviceCMYK has four, each with its abbreviated name. An Indexed space is written as an array, so I take the first name of the array. A colour space name that refers to the page's resources cannot be resolved by the lexer, so it yields zero components, the computed size becomes zero, and the scan takes over. An image mask always has one bit per pixel, whatever /BPC or /CS say.

Reading the mask flag takes a small detour. OperandKind has no value for booleans, so true and false most likely both arrive as Other. Instead of extending Operand, which is declared in the header and used by callers, I compare the source text of the token. The loop already records where each token starts in before, so the text is the part of content_ between before and pos_.

The loop has to pair keys with values. I keep the pending key in a string_view: a name fills it when it is empty, and the next token of any kind is taken as its value. A stray keyword before ID is consumed as a value or passed over, and the loop still stops at ID and still returns at the end of the content. An Operand that is not a number has Number at its default of 0, so a malformed width simply becomes an unknown size.

Sizes are computed in double, since the parsed numbers are doubles and a product of absurd dimensions must not wrap around to a plausible value. A size is used only if it is at least 1 and at most the number of bytes left, and the condition is phrased so that a NaN fails it too. The conversion to size_t therefore only happens for values inside the content. An image with no data at all, or with /L 0, goes to the scan, which can accept an EI right after the white byte that follows ID.

One trade-off remains with the ASCII filters. If the data lack their required end mark, the search for it can reach the mark of a later image with the same kind of encoding and accept the EI there. Such data are already damaged, whereas a missing space before EI and an EI on a line of its own inside ASCII85 data are both valid or harmless, so I accept that. The test for EI and the byte after it moves into a shared helper, so that the scan and the new check cannot drift apart.

The tests and the glyph scan both call SkipInlineImage and continue with NextOperator, so its signature stays. New tests should pin down both examples above, a three-component image and a mask whose rows do not fill whole bytes, an Indexed array, and a filtered image with /L. They should also cover a false /L beside data that the scan handles correctly, to prove the fallback. For each of them the useful assertion is the operator and operand that follow the image.

@@ -1,6 +1,7 @@
 #include "engine/glyphs/ContentLexer.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/syntax/HexText.h"
 
@@ -17,6 +18,11 @@
 
 bool IsWhite(char c) { return kClasses[static_cast<unsigned char>(c)] == 1; }
 bool IsRegular(char c) { return kClasses[static_cast<unsigned char>(c)] == 0; }
+
+// Whether an EI starts at this position (at most the content's size) and is a whole word to its right.
+bool IsEndImage(std::string_view content, size_t at) {
+    return content.substr(at, 2) == "EI" && (at + 2 == content.size() || !IsRegular(content[at + 2]));
+}
 
 // A PDF number: an optional sign, digits, at most one point. Producers write oddities such as "--5" or
 // "5.2.1"; the value is read as far as it makes sense, as common readers do. Nothing for a keyword.
@@ -50,6 +56,84 @@
 
 // Limits on what one operand may nest; deeper structures are garbage in a content stream.
 constexpr int kMaxNesting = 32;
+
+// What an inline image's dictionary says about the extent of its data; 0 where it says nothing usable.
+struct InlineImage {
+    double Width = 0;
+    double Height = 0;
+    double BitsPerComponent = 0;
+    double Length = 0;
+    int Components = 0;
+    bool Mask = false;
+    bool Filtered = false;
+    std::string_view Filter;  // the first filter: the outermost encoding of the data
+};
+
+// The name itself, or the name an array starts with; empty for anything else.
+std::string_view FirstName(const ContentLexer& lexer, const Operand& value) {
+    if (value.Kind == OperandKind::Name) return lexer.NameOf(value);
+    if (value.Kind != OperandKind::Array || value.Length == 0) return {};
+    const Operand& first = lexer.ItemsOf(value)[0];
+    return first.Kind == OperandKind::Name ? lexer.NameOf(first) : std::string_view();
+}
+
+// 0 for a colour space that only the page's resources can tell.
+int ComponentsOf(std::string_view space) {
+    if (space == "G" || space == "DeviceGray" || space == "I" || space == "Indexed") return 1;
+    if (space == "RGB" || space == "DeviceRGB") return 3;
+    if (space == "CMYK" || space == "DeviceCMYK") return 4;
+    return 0;
+}
+
+// Notes one dictionary entry; text is the value as written, which alone tells true from false.
+void NoteEntry(InlineImage& image, const ContentLexer& lexer, std::string_view key, const Operand& value,
+               std::string_view text) {
+    if (key == "W" || key == "Width") {
+        image.Width = value.Number;
+    } else if (key == "H" || key == "Height") {
+        image.Height = value.Number;
+    } else if (key == "BPC" || key == "BitsPerComponent") {
+        image.BitsPerComponent = value.Number;
+    } else if (key == "L" || key == "Length") {
+        image.Length = value.Number;
+    } else if (key == "IM" || key == "ImageMask") {
+        image.Mask = text == "true";
+    } else if (key == "CS" || key == "ColorSpace") {
+        image.Components = ComponentsOf(FirstName(lexer, value));
+    } else if (key == "F" || key == "Filter") {
+        image.Filter = FirstName(lexer, value);
+        image.Filtered = value.Kind != OperandKind::Array || value.Length > 0;
+    }
+}
+
+// The bytes of unfiltered samples, each row filled up to a whole byte; 0 when they cannot be told.
+double RawSize(const InlineImage& image) {
+    if (image.Filtered || image.Width < 1 || image.Height < 1) return 0;
+    const double bits = image.Mask ? 1 : image.Components * image.BitsPerComponent;
+    return std::floor((image.Width * bits + 7) / 8) * image.Height;
+}
+
+// The position after the EI that ends the data beginning at start, as the dictionary tells it. Nothing
+// when it does not tell, or when no EI follows at the place it tells.
+std::optional<size_t> EndByDictionary(std::string_view content, size_t start, const InlineImage& image) {
+    const auto afterEndImage = [content](size_t at) -> std::optional<size_t> {
+        while (at < content.size() && IsWhite(content[at])) ++at;
+        if (!IsEndImage(content, at)) return std::nullopt;
+        return at + 2;
+    };
+    const double room = static_cast<double>(content.size() - start);
+    for (const double size : {image.Length, RawSize(image)}) {
+        if (!(size >= 1 && size <= room)) continue;
+        if (const auto after = afterEndImage(start + static_cast<size_t>(size))) return after;
+    }
+    std::string_view mark;
+    if (image.Filter == "A85" || image.Filter == "ASCII85Decode") mark = "~>";
+    if (image.Filter == "AHx" || image.Filter == "ASCIIHexDecode") mark = ">";
+    if (mark.empty()) return std::nullopt;
+    const size_t at = content.find(mark, start);
+    if (at == std::string_view::npos) return std::nullopt;
+    return afterEndImage(at + mark.size());
+}
 
 }  // namespace
 
@@ -261,8 +345,11 @@
 }
 
 void ContentLexer::SkipInlineImage() {
-    // The dictionary's keys and values up to ID, then the data up to an EI standing alone: preceded by
-    // white space and followed by white space, a delimiter or the end.
+    // The dictionary's keys and values up to ID, then the data up to the EI where the dictionary says they
+    // end. Failing that, up to the first EI standing alone: preceded by white space and followed by white
+    // space, a delimiter or the end.
+    InlineImage image;
+    std::string_view key;  // the key whose value comes next; empty when a key is due
     for (;;) {
         SkipWhiteAndComments();
         if (pos_ >= content_.size()) return;
@@ -272,13 +359,20 @@
             if (operator_ == "ID") break;
         }
         if (pos_ == before) ++pos_;
+        if (key.empty()) {
+            if (item.Kind == OperandKind::Name) key = NameOf(item);
+            continue;
+        }
+        NoteEntry(image, *this, key, item, content_.substr(before, pos_ - before));
+        key = {};
     }
     if (pos_ < content_.size() && IsWhite(content_[pos_])) ++pos_;  // the one white byte after ID
+    if (const auto after = EndByDictionary(content_, pos_, image)) {
+        pos_ = *after;
+        return;
+    }
     for (size_t at = pos_; at + 1 < content_.size(); ++at) {
-        if (content_[at] != 'E' || content_[at + 1] != 'I') continue;
-        const bool alone = at > 0 && IsWhite(content_[at - 1]) &&
-                           (at + 2 == content_.size() || !IsRegular(content_[at + 2]));
-        if (alone) {
+        if (at > 0 && IsWhite(content_[at - 1]) && IsEndImage(content_, at)) {
             pos_ = at + 2;
             return;
         }
